The loose comparison test spells out the full expected-result rule twice, once per direction, and the two long conditions differ only in whose link is checked for CAN. State that rule once so the asymmetry is obvious and the directions cannot drift apart. The expected results must stay the same.

The inner loop computes `a_to_b` and `b_to_a` with two nearly identical conditions. Both require `same_kind`, accept a loose link on either side, and otherwise need a CAN link together with `nb == 5`. The only real difference is that `a_to_b` tests `la` for CAN while `b_to_a` tests `lb`. That single letter carries the asymmetry of `SameDevice`, and a three-line comment is needed to point it out. Anyone who changes the rule has to change both conditions alike and keep that letter right.

I want the rule written once, from the point of view of the object whose `SameDevice` is called. A local lambda beside `loose` suits this, taking the caller's link, the argument's link, and whether kinds and numbers match. Each direction then becomes a call with the two links swapped. I prefer this to deriving one direction from the other, because the results are not mirror images. A literal table of results would repeat far more than it saves. I also keep the expectation independent of `SameDevice`, since computing it from the code under test would prove nothing.

Take `la` as `kCAN`, `lb` as `kNone`, `nb` as 5 and equal kinds. Today `a_to_b` is true and `b_to_a` is false. With the lambda, the first call sees `kCAN` as its own link with equal numbers and returns true, while the swapped call sees `kNone` and returns false. With `nb` as 6, both directions are false before and after. If either link is `kUSB` and the kinds match, both are true whatever the number.

Number equality is symmetric, so one `same_number` value serves both directions. The lambda has to capture `loose`, and a reference is safe because both live in the same test body. The names `a_to_b` and `b_to_a` stay, so the trace and the assertions need no change. The comment about where the directions differ belongs with the lambda, where the CAN check now sits. No new case is needed, because the loops already pin every combination of these links, numbers and kinds.

@@ -27,6 +27,14 @@
   const TDeviceInterface links[] = {TDeviceInterface::kNone, TDeviceInterface::kAny, TDeviceInterface::kUSB,
                                     TDeviceInterface::kCAN};
   const auto loose = [](TDeviceInterface i) { return i == TDeviceInterface::kAny || i == TDeviceInterface::kUSB; };
+  // The expected result of a SameDevice call: self is the link of the identity it is called on,
+  // other the link of its argument. Only self is checked for CAN, which is where the two
+  // directions differ.
+  const auto expected = [&loose](TDeviceInterface self, TDeviceInterface other, bool same_kind, bool same_number) {
+    if (!same_kind) return false;
+    if (loose(self) || loose(other)) return true;
+    return self == TDeviceInterface::kCAN && same_number;
+  };
   for (TDeviceInterface la : links) {
     for (TDeviceInterface lb : links) {
       for (int nb : {5, 6}) {
@@ -34,11 +42,10 @@
           const TDeviceID a = Id(TDeviceKind::kPrimaryFuel, la, 5);
           const TDeviceID b = Id(kb, lb, nb);
           const bool same_kind = kb == TDeviceKind::kPrimaryFuel;
-          // a is kPrimaryFuel number 5, so "the other's number" in the CAN row means nb == 5.
-          // a_to_b checks a's link for CAN and b_to_a checks b's, which is where the two
-          // directions differ.
-          const bool a_to_b = same_kind && (loose(la) || loose(lb) || (la == TDeviceInterface::kCAN && nb == 5));
-          const bool b_to_a = same_kind && (loose(la) || loose(lb) || (lb == TDeviceInterface::kCAN && nb == 5));
+          // a is always number 5, so "the other's number" in the CAN row means nb == 5.
+          const bool same_number = nb == 5;
+          const bool a_to_b = expected(la, lb, same_kind, same_number);
+          const bool b_to_a = expected(lb, la, same_kind, same_number);
           SCOPED_TRACE(::testing::Message() << "links " << static_cast<int>(la) << " and " << static_cast<int>(lb)
                                             << ", numbers 5 and " << nb << ", same kind " << same_kind);
           EXPECT_EQ(a.SameDevice(&b), a_to_b);
